gen_workload can fail and still leave something that looks like a usable workload. If the disk fills up while the files are being written, the run exits 0 with truncated files. If NAME is unknown, it exits 2, but only after creating NAME.txt or emptying an existing one. A benchmark on such input measures the wrong thing. Exit status 0 should mean that every file was written in full. A run that cannot open or write a file should name that file, remove the files it has opened and exit 1. An unknown NAME should touch no file.

The program has one job, which is to put a complete set of workload files on disk, and its exit status is the natural way to say whether it did. Today the status is reliable for failures to open a file. Two other kinds of failure either go unreported or leave a misleading file behind.

The first kind is a lost write. The TableWriter destructor calls fclose on csv and tsv and discards both results, and main does the same with in just before it returns 0. C streams buffer their output, so a full disk often shows up only when the buffer is flushed, and for the last block that happens inside fclose. Nothing at these closing points consults ferror either, so an fprintf that failed earlier leaves no trace in the exit status.

The second kind comes from the order of steps in main. It opens the input file with mode "w" first and compares work with the known names afterwards. The unknown branch then prints its message and returns 2, but by that time fopen has already created the file or cut an existing one to zero length.

Take `gen_workload w2k out`, where w2k is not a known name. Under the present lines, out/w2k.txt exists and is empty after the run, stderr says "unknown workload w2k" and the status is 2. If out/w2k.txt held data before, that data is gone. With the new order the message and the status are the same, but no file is opened, so out/w2k.txt is neither created nor changed.

Now take `gen_workload w1k out` on a disk that fills while the first table's CSV file is being flushed. At present fclose(csv) returns a non-zero value, the destructor ignores it, and the program can reach return 0 with a short CSV file. Under the new lines the destructor's close notices the failure, prints the path of that CSV file followed by "write failed", removes the files opened so far and exits 1.

For the write failures I check at closing time instead of testing each fprintf. The stream's error flag is sticky, so one ferror call just before fclose covers all earlier writes, and the result of fclose covers the final flush. Testing every call would clutter the row-writing code and would still need the check at the end. The price is that a run on a full disk keeps generating until the affected file is closed. That is acceptable, because such a run is rare and still ends with the right status.

Exit status 1 alone would probably be enough for a careful script, but a script that only looks for the files could still pick up truncated ones. I therefore want a failing run to remove what it has opened. That requires knowing every path, including those of tables that were finished earlier, so a small list named outputs records each path together with its stream. The list also lets Close find the path for its message, so TableWriter does not have to store two more strings.

Open is currently a private static member of TableWriter, while main repeats the same fopen and error check with its own message. Both need to enter the file in the list, so Open becomes a free function next to Close and Abandon, and main uses it too. One message changes as a result: when the input file cannot be opened, perror now prints the path instead of the words "input file". The status for that case stays 1.

Abandon closes the streams that are still open before it removes their files. On POSIX systems an open file can be unlinked, but some other systems refuse that, and the input file is always open while a table is being written. Close sets the entry's stream to nullptr before it calls fclose, because fclose ends the stream even when it reports an error. Abandon therefore never closes the same stream twice, and a later stream that happens to reuse the same address cannot match an old entry.

Calling std::exit from inside a destructor deserves a thought. It does not unwind the stack, so no other TableWriter destructor runs afterwards and touches a stream that Abandon has closed. Throwing an exception would be the wrong tool, since destructors are noexcept by default and the throw would terminate the program. The present Open already ends the run with std::exit(1), so this is also the style of the code.

Removing files does not destroy anything that was still intact. A path enters outputs only after fopen with "w" has succeeded, and at that point any previous content is already gone. A file that could not be opened is not in the list, so a write-protected file from an earlier run is left alone. The same holds for files that the run never reached.

For the unknown name, main has to decide what to run before it opens anything. The generators take different numbers of sizes, as the calls with one and two numbers show, so a plain table of function pointers does not fit them directly. I keep the chain of comparisons and let each branch store a lambda in a std::function that takes the input stream. The names and sizes stay readable in one place, and the unknown branch can return 2 exactly as it does now. This needs the functional header. A separate list of valid names would also work, but it could drift away from the chain.

The contents of a successful run must not change. The same generators are called with the same sizes, the input file is still opened before any table, and nothing in the new code draws from a random source. The destructor still writes the blank line to input first and then closes csv before tsv. In main, the input file is still closed only after the generator has returned, so the last blank line is covered by the check.

A test should pin down three things. An unknown name run against a directory with an existing NAME.txt must return 2 and leave that file byte for byte as it was. A known name must return 0 and give the same files as before. For the write failure on Linux, a symbolic link from the first table's CSV path to /dev/full makes the flush fail: the run must exit 1, name that path on stderr and leave none of the opened files behind, including the .txt file. The link itself is what gets removed there, not the device.

@@ -3,9 +3,13 @@
 // file (NAME.TABLE.tsv, no header) per table. Deterministic for a given name.
 //
 // usage: gen_workload NAME DIR
+//
+// Exits 0 only if every file was written in full. An unknown NAME touches no file and exits 2. A
+// run that cannot open or write a file removes the files it has opened and exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,52 @@
     std::string name;
     bool text;  // a char(20) column, quoted; otherwise int
 };
+
+// One file that this run has opened for writing.
+struct Output {
+    std::string path;
+    std::FILE* file;  // nullptr once it is closed
+};
+
+// Every file that the run has opened so far, in the order of opening.
+std::vector<Output> outputs;
+
+// Ends a run that cannot finish its workload; the caller has already reported why. The files are
+// removed so that a truncated workload cannot pass for a whole one, and closed before that because
+// some systems refuse to remove an open file.
+[[noreturn]] void Abandon() {
+    for (const Output& output : outputs) {
+        if (output.file != nullptr) std::fclose(output.file);
+        std::remove(output.path.c_str());
+    }
+    std::exit(1);
+}
+
+// Opens path for writing and enters it in outputs.
+std::FILE* Open(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        Abandon();
+    }
+    outputs.push_back({path, f});
+    return f;
+}
+
+// Closes a file that Open returned and abandons the run if any of its data was lost. ferror tells
+// of every earlier write, and fclose of the last buffer, which is only written here.
+void Close(std::FILE* f) {
+    for (Output& output : outputs) {
+        if (output.file != f) continue;
+        const bool failed = std::ferror(f) != 0;
+        output.file = nullptr;  // fclose ends the stream even when it fails
+        if (std::fclose(f) != 0 || failed) {
+            std::fprintf(stderr, "%s: write failed\n", output.path.c_str());
+            Abandon();
+        }
+        return;
+    }
+}
 
 // One table being written to the three files at once.
 class TableWriter {
@@ -52,8 +102,8 @@
     // generators give every earlier writer its own scope.
     ~TableWriter() {
         std::fputc('\n', input);
-        std::fclose(csv);
-        std::fclose(tsv);
+        Close(csv);
+        Close(tsv);
     }
     // values[i] is typed by columns[i], so a row must not have more values than columns. Text is
     // single-quoted in the input and double-quoted in the CSV; Person's comma needs those quotes.
@@ -76,14 +126,6 @@
     }
 
   private:
-    static std::FILE* Open(const std::string& path) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (f == nullptr) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        return f;
-    }
     std::vector<Column> columns;
     std::FILE* input;
     std::FILE* csv;
@@ -223,42 +265,41 @@
         return 2;
     }
     const std::string work = argv[1], dir = argv[2];
-    std::FILE* in = std::fopen((dir + "/" + work + ".txt").c_str(), "w");
-    if (in == nullptr) {
-        std::perror("input file");
-        return 1;
-    }
-    // Each name fixes the generator and its sizes; a name not listed returns 2.
+    // Each name fixes the generator and its sizes; a name not listed returns 2. The generator is
+    // only chosen here and runs below, so that an unknown name returns before any file is opened.
+    std::function<void(std::FILE*)> generate;
     if (work == "w1k")
-        EmpDept(dir, work, in, 1000, 100);
+        generate = [&](std::FILE* in) { EmpDept(dir, work, in, 1000, 100); };
     else if (work == "dept1m")
-        EmpDept(dir, work, in, 1000000, 1000);
+        generate = [&](std::FILE* in) { EmpDept(dir, work, in, 1000000, 1000); };
     else if (work == "dept2m")
-        EmpDept(dir, work, in, 2000000, 1000);
+        generate = [&](std::FILE* in) { EmpDept(dir, work, in, 2000000, 1000); };
     else if (work == "chain3")
-        Chain3(dir, work, in, 200000);
+        generate = [&](std::FILE* in) { Chain3(dir, work, in, 200000); };
     else if (work == "product")
-        Product(dir, work, in, 2000);
+        generate = [&](std::FILE* in) { Product(dir, work, in, 2000); };
     else if (work == "manymany")
-        ManyMany(dir, work, in, 100000, 1000);
+        generate = [&](std::FILE* in) { ManyMany(dir, work, in, 100000, 1000); };
     else if (work == "join1m")
-        TwoMillionKeys(dir, work, in, 1000000);
+        generate = [&](std::FILE* in) { TwoMillionKeys(dir, work, in, 1000000); };
     else if (work == "join2m")
-        TwoMillionKeys(dir, work, in, 2000000);
+        generate = [&](std::FILE* in) { TwoMillionKeys(dir, work, in, 2000000); };
     else if (work == "pair1m")
-        PairedKeys(dir, work, in, 1000000);
+        generate = [&](std::FILE* in) { PairedKeys(dir, work, in, 1000000); };
     else if (work == "load25m")
-        SingleTable(dir, work, in, 515000);
+        generate = [&](std::FILE* in) { SingleTable(dir, work, in, 515000); };
     else if (work == "load50m")
-        SingleTable(dir, work, in, 1030000);
+        generate = [&](std::FILE* in) { SingleTable(dir, work, in, 1030000); };
     else if (work == "write1m")
-        SingleTable(dir, work, in, 1000000);
+        generate = [&](std::FILE* in) { SingleTable(dir, work, in, 1000000); };
     else {
         std::fprintf(stderr, "unknown workload %s\n", work.c_str());
         return 2;
     }
+    std::FILE* in = Open(dir + "/" + work + ".txt");
+    generate(in);
     // Closed only here, after the generator has returned and its last TableWriter has written its
     // closing blank line into in.
-    std::fclose(in);
+    Close(in);
     return 0;
 }
